Several driving-settings tests pass even when the behaviour they describe is broken. A steering pick of 1 is checked against a store that already holds 1, the one between-steps sensitivity case gives the same answer without snapping to the nearest step, and each on/off flag is tried with a single odd value. The test that applies the aids cannot tell applying from merely storing, and never lowers an aid or switches one off. The reopened-file test skips the garage flow's pedal side. Make these tests fail when that behaviour breaks, without dropping any existing expectation.

The clearest fault is in the steering pick test. Every case seeds `keys::carcontrols` with 1 and then calls `drive::chooseSteering`. For the case that picks 1, the expected stored value is also 1, so the comparison holds before the call has done anything. The comment there explains why a pick of 0 must visibly replace the seed, but a pick of 1 never can. Only the `steeringChosen` check says anything about that case.

Suppose `chooseSteering` marked the pick as made but forgot to store the input when the control is 1. Under the present lines the key still reads 1 from the seed, the expected value is 1, and the case passes. If the store holds 2 beforehand, the same fault leaves 2 in the key while 1 is expected, and the case fails. The seed therefore has to differ from the accepted pick, which means it belongs in each row and not in the loop body.

The refused picks need the same care from the other side. With a seed of 1, a refusal that wrote 1 as a fallback would look like a refusal that wrote nothing. Seeding only with 2 would not be better, because a pick of 3 clamped to 2 would then pass. I keep the rows for 3 and -1 over a stored 1 and add the same picks over a stored 2, so neither a fixed fallback nor clamping gets through. Since a control value now appears in more than one row, the trace also has to name the value that was there before.

The sensitivity table has a similar hole. Its comment says that a value between steps goes to the nearest step and then moves, but the only such row is 1.1 with direction 1, expecting 1.25. An implementation that simply moved to the next step above 1.1 would return 1.25 as well. So would one that always rounded down to 1.0 before adding 0.25. The row rules out rounding up first, which would give 1.5, but it does not establish "nearest".

Stepping 1.1 down settles the first question: the nearest step is 1.0, so the result is 0.75, while moving to the next step below would stop at 1.0. Stepping 1.2 up settles the second: the nearest step is 1.25, so the result is 1.5, while rounding down first would give 1.25. I also include 1.2 down, expecting 1.0, because rounding down first would give 0.75 there. These expectations follow from the rule the table already states, and the values stay well away from a halfway point where the direction of rounding would matter.

The two flags are each tried with one odd value: `AutoAccelerate` with 2 and `LeftHanded` with -1. The comment claims that only a stored 1 means on, but a `leftHanded` that tested for greater than 0 would read -1 as off and pass, even though it would read 2 as on. Trying both values on both flags closes that. The loop builds a new store for each value, so one iteration cannot affect the next.

There is a second weakness in those flag checks. An absent key also reads as off, so an `EXPECT_FALSE` alone would hold if the getter were looking at a different key altogether. Storing 1 under the same two keys and expecting both getters to return true shows that the odd values are refused for what they are. The key definitions describe 1 as on for auto-accelerate and as pedals left for handedness, so this expects nothing new from the program.

The test that applies the aids writes the store, calls `applyAssists`, and only then looks at the shared `ControllerSettings`. If a setter changed the shared settings directly, and `applyAssists` did nothing, the final values would still be 1.25 and true. Reading the settings once before applying removes that doubt: they must still be 1.0 and off at that point, because the test resets them first. `driveAssists()` returns a reference to the singleton's own member, so the same `inForce` can be read before and after the call.

That test also moves the aids in one direction only. An `applyAssists` that switched auto-accelerate on but never off would pass, and the player would be left with full gas after turning the aid off. I want a separate test for this, because the existing one ends by checking that `reset()` clears auto-accelerate, and that check means something only while the aid is on. Appending the switch-off to the same sequence would make that last check hold trivially.

The new sequence first puts 1.25 and on in force, then steps down twice and switches the aid off. The stored sensitivity goes from 1.25 to 1.0 and then to 0.75. Ending at 0.75 is deliberate, because 1.0 is also the start-up value and would not tell a copied value from a reset one. Before the second call the settings must still read 1.25 and on, and after it they must read 0.75 and off. I use `EXPECT` throughout, so that a failed check still reaches the final `reset()` and the shared object does not carry aids into another test.

The reopened-file test reads left-handedness back through its getter, but switching left-handed on also has to move the garage flow's pedal side, which is kept under `keys::sidecontrol`. If that second write reached memory but not the file, the test would not notice. One more read of that key, expecting 1, covers it. I also check the sensitivity after the existing `reset()`, since only auto-accelerate is looked at there today.

I considered stepping from a stored 7.0 or with a direction of 0, but the expected results there are not spelled out by these tests, so I leave both alone. All of this stays within the tests and needs no change to the settings code, which probably meets these expectations already because they restate its documented behaviour. What remains to check is an ordinary run of the suite. A failure in one of the new cases would point at a real disagreement between the code and its stated rule.

@@ -44,12 +44,16 @@
     };
     // Steps are 0.25 wide between 0.5 and 1.5, and an absent value counts as 1.0. Only the sign of
     // the direction matters: 1.0 with 5 gives 1.25, not 2.25. At 1.5 a step up leaves 1.5. The
-    // last row goes from 1.1 to 1.0, then to 1.25.
+    // last rows start between steps. 1.1 up gives 1.25 even if the value only moves to the next
+    // step above, so 1.1 down and both ways from 1.2 are needed to show that it goes to the
+    // nearest step first.
     const Case cases[] =
         {
             {0.0f, 1, 1.25f}, {0.0f, -1, 0.75f}, {1.25f, 1, 1.5f}, {1.5f, 1, 1.5f},
             {0.5f, -1, 0.5f}, {0.75f, -1, 0.5f}, {1.0f, 5, 1.25f}, {1.0f, -5, 0.75f},
-            {1.1f, 1, 1.25f},  // a value between steps snaps to the nearest, then steps
+            // a value between steps snaps to the nearest, then steps
+            {1.1f, 1, 1.25f}, {1.1f, -1, 0.75f},  // from 1.0
+            {1.2f, 1, 1.5f}, {1.2f, -1, 1.0f},    // from 1.25
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " by " + std::to_string(c.direction));
@@ -75,12 +79,23 @@
         prefs.setFloat(keys::SteerSensitivity, value);
         EXPECT_EQ(drive::steerSensitivity(prefs), 1.0f);
     }
-    engine::MemoryPreferenceStore prefs;
     // Only a stored 1 is known to mean on; a plain non-zero test would read both of these as true.
-    prefs.setInt(keys::AutoAccelerate, 2);
-    prefs.setInt(keys::LeftHanded, -1);
-    EXPECT_FALSE(drive::autoAccelerate(prefs));
-    EXPECT_FALSE(drive::leftHanded(prefs));
+    // Each flag gets both values, since a test for more than 0 would still refuse -1.
+    const int oddFlags[] = {2, -1};
+    for (const int value : oddFlags) {
+        SCOPED_TRACE(value);
+        engine::MemoryPreferenceStore prefs;
+        prefs.setInt(keys::AutoAccelerate, value);
+        prefs.setInt(keys::LeftHanded, value);
+        EXPECT_FALSE(drive::autoAccelerate(prefs));
+        EXPECT_FALSE(drive::leftHanded(prefs));
+    }
+    // An absent flag reads as off too, so a 1 under the same keys shows that they are the ones read.
+    engine::MemoryPreferenceStore prefs;
+    prefs.setInt(keys::AutoAccelerate, 1);
+    prefs.setInt(keys::LeftHanded, 1);
+    EXPECT_TRUE(drive::autoAccelerate(prefs));
+    EXPECT_TRUE(drive::leftHanded(prefs));
 }
 
 TEST(DriveSettingsTest, LeftHandedMovesTheGarageFlowsPedalsToo) {
@@ -97,17 +112,22 @@
 
 TEST(DriveSettingsTest, TheSteeringPickStoresTheInputOnlyForAKnownOne) {
     struct Case {
+        int before;
         int control;
         int storedControl;
         bool chosen;
     };
-    const Case cases[] = {{0, 0, true}, {1, 1, true}, {2, 2, true}, {3, 1, false}, {-1, 1, false}};
+    const Case cases[] = {
+        {1, 0, 0, true},  {2, 1, 1, true},   {1, 2, 2, true},
+        {1, 3, 1, false}, {1, -1, 1, false}, {2, 3, 2, false}, {2, -1, 2, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        engine::MemoryPreferenceStore prefs;
-        // Seeded with 1 because an absent key reads as 0: a refused pick of 3 or -1 must leave
-        // this 1 alone, and a pick of 0 must visibly replace it.
-        prefs.setInt(keys::carcontrols, 1);
+        SCOPED_TRACE(std::to_string(c.control) + " over " + std::to_string(c.before));
+        engine::MemoryPreferenceStore prefs;
+        // A known pick always differs from the value before it, so it must visibly replace it. A
+        // refused pick is tried over two values: over one alone, a clamped or fixed fallback could
+        // happen to match.
+        prefs.setInt(keys::carcontrols, c.before);
         drive::chooseSteering(prefs, c.control);
         EXPECT_EQ(prefs.getInt(keys::carcontrols), c.storedControl);
         EXPECT_EQ(drive::steeringChosen(prefs), c.chosen);
@@ -134,6 +154,8 @@
     EXPECT_TRUE(drive::leftHanded(prefs));
     EXPECT_TRUE(drive::steeringChosen(prefs));
     EXPECT_EQ(prefs.getInt(keys::carcontrols), 2);
+    // The garage flow's pedal side has its own key, so it is looked up by itself.
+    EXPECT_EQ(prefs.getInt(keys::sidecontrol), 1);
 }
 
 TEST(DriveSettingsTest, ApplyingPutsTheStoredAidsInForce) {
@@ -143,12 +165,36 @@
     engine::MemoryPreferenceStore prefs;
     drive::stepSteerSensitivity(prefs, 1);
     drive::setAutoAccelerate(prefs, true);
+    const engine::DriveAssists& inForce = engine::ControllerSettings::Instance().driveAssists();
+    // Storing alone must change nothing here; otherwise the checks after applying would pass even
+    // if applying did nothing.
+    EXPECT_EQ(inForce.steerSensitivity, 1.0f);
+    EXPECT_FALSE(inForce.autoAccelerate);
     drive::applyAssists(prefs);
+    EXPECT_FLOAT_EQ(inForce.steerSensitivity, 1.25f);
+    EXPECT_TRUE(inForce.autoAccelerate);
+    engine::ControllerSettings::Instance().reset();
+    EXPECT_FALSE(engine::ControllerSettings::Instance().driveAssists().autoAccelerate);
+    EXPECT_EQ(engine::ControllerSettings::Instance().driveAssists().steerSensitivity, 1.0f);
+}
+
+TEST(DriveSettingsTest, ApplyingAgainTakesLoweredAndSwitchedOffAids) {
+    engine::ControllerSettings::Instance().reset();
+    engine::MemoryPreferenceStore prefs;
+    drive::stepSteerSensitivity(prefs, 1);
+    drive::setAutoAccelerate(prefs, true);
+    drive::applyAssists(prefs);
+    // Two steps down end at 0.75, since 1.0 could also come from a reset.
+    drive::stepSteerSensitivity(prefs, -1);
+    drive::stepSteerSensitivity(prefs, -1);
+    drive::setAutoAccelerate(prefs, false);
     const engine::DriveAssists& inForce = engine::ControllerSettings::Instance().driveAssists();
     EXPECT_FLOAT_EQ(inForce.steerSensitivity, 1.25f);
     EXPECT_TRUE(inForce.autoAccelerate);
-    engine::ControllerSettings::Instance().reset();
-    EXPECT_FALSE(engine::ControllerSettings::Instance().driveAssists().autoAccelerate);
+    drive::applyAssists(prefs);
+    EXPECT_FLOAT_EQ(inForce.steerSensitivity, 0.75f);
+    EXPECT_FALSE(inForce.autoAccelerate);
+    engine::ControllerSettings::Instance().reset();
 }
 
 }  // namespace
